When a command's required argument is missing, the error names only the expected key, even if the page sent the same key with different letter case or underscores. Have the error also mention the key that was sent, so a spelling slip is quick to spot.

When `ArgReader::value` finds a key neither in the named arguments nor among the packed byte arrays, it calls `fail` with "missing required key " followed by the key, and returns `nullptr`. The lookup is exact, so `fileName` or `file_name` does not satisfy a row that asks for `filename`. The text then says that the key is missing, although the page did send a value under almost the same name. Whoever writes the page has to compare the two spellings without help, yet the reader holds the call and could name the key that came.

I want the message to carry that name. A small helper compares keys with ASCII upper case lowered and underscores dropped, and returns the first given key that matches, or an empty string. I could instead accept the other spelling as the argument, but then each command would quietly gain extra names for its keys, and a call holding two spellings would need a rule for which one wins. Naming the key keeps the lookup strict. The helper searches `call.args` first and then `call.byte_args`, because a misspelled byte array may have been packed apart from the JSON arguments.

Take the key `filename` and the arguments `{"fileName": "a.txt"}`. Today the reason is "missing required key filename". With the change it is "missing required key filename, but `fileName` was given". With the arguments `{"name": "a.txt"}` nothing matches, so the reason stays "missing required key filename". In both cases `value` still returns `nullptr` and the call is still refused.

Non-ASCII bytes are compared as they stand, so a key that contains them cannot match an ASCII key. Optional arguments that may be left out get no such hint when their absence is not an error. A test should pin the reason for a key that differs in case, one that differs by an underscore, one that arrives only in `byte_args`, and an unrelated key, whose text must be the plain one.

@@ -13,6 +13,26 @@
 namespace shell::commands {
 
 using nlohmann::json;
+
+namespace {
+
+// The key the page gave that differs from `key` only in ASCII letter case or underscores, as
+// "fileName" and "file_name" do; empty when there is none.
+std::string near_key(const platform::IpcCall& call, const std::string& key) {
+  const auto folded = [](const std::string& s) {
+    std::string out;
+    for (char c : s)
+      if (c != '_') out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return out;
+  };
+  for (const auto& e : call.args.items())
+    if (folded(e.key()) == folded(key)) return e.key();
+  for (const auto& e : call.byte_args)
+    if (folded(e.first) == folded(key)) return e.first;
+  return {};
+}
+
+}  // namespace
 
 std::string ArgReader::type_name(const json& v) {
   // Floats are checked before other numbers, so 1.5 reads as "floating point `1.5`" and 3 reads as
@@ -53,7 +73,9 @@
     for (auto v : *b) unpacked_.push_back(v);
     return &unpacked_;
   }
-  fail(key, std::string("missing required key ") + key);
+  // The other spelling is only named in the error, never read in place of the key.
+  const std::string given = near_key(call_, key);
+  fail(key, std::string("missing required key ") + key + (given.empty() ? "" : ", but `" + given + "` was given"));
   return nullptr;
 }
 
